The .bmp reader tests check a few fields after a load and rarely look at the pixels: the row-size cases load images without any row data, and top-down rows are covered at one depth only. A reader that mixed up rows, kept part of a previous image or broke the object after a failed load could still pass. Strengthen the tests so that loads at depths 1, 4, 8, 16, 24 and 32, with or without masks, are checked against the described image, rows included. Also cover truncation at block boundaries and loading again after a refused, short or missing file.

The tests of the reader each look at the fields their author had in mind. `TailleDesLignes` checks `FCharge`, `FTailleLigne` and `FTailleImage`, but the description it builds has no `lignes`, so every row in the file is zero. A reader that used the right stride for its sizes and the wrong one for its data would give the same zero bytes, and the test could not tell. The weakness is in the data as much as in the checks.

The same holds for state carried from one load to the next. The test that loads bit fields and then an 8-bit image into one object checks the mask flag, the colour count, the block size and the depth for that single transition. It does not compare the colour table or the rows of the second image, and it says nothing about the other orders, such as a 24-bit image after an indexed one.

What I need is one statement of what a loaded bitmap must look like, derived from the `DescriptionBmp` that produced the file. The description already holds the width, height, depth, compression, table, masks and rows. `VerifierImage` therefore takes the bitmap and the description and checks the sizes, both header copies, the colour table or the masks, and then the used bytes of each row. Repeating longer lists of expectations in each test would be the alternative, but those lists would drift apart just as the present ones do.

The expected values come from rules that the program already states. The stride is `TailleLigne` from the pixel format header, and the table cases still carry literal strides, so that formula does not merely check itself. The colour count is `clrUsed` when it is not zero, otherwise two to the power of the depth up to 8 bits, otherwise zero. The header block is 40 bytes plus the table, or plus 12 bytes for the three masks, and `FPalette` points just after those 40 bytes.

I compare only the used bytes of a row, not the padding. What matters about the padding is that it never shifts the next row, so `ImageRemplie` fills it with 0xEE while `LignesDImage` supplies the used bytes. Take an 8-bit image 5 pixels wide and 2 rows high. Its stride is 8, so each row has 5 used bytes and 3 bytes of 0xEE, and the second row must start at offset 8. Today the test sees `FTailleLigne` 8 and `FTailleImage` 16 over sixteen zero bytes. With real rows, a second row read from offset 5 would begin with 0xEE and probably fail at once.

Row order needs care. The description lists rows in file order, while `FPixels` holds the bottom row first. For a positive height the two orders agree; for a negative height the expected rows are reversed. `LignesAttendues` does that in one place, trims or extends each given row to its used length, and treats missing rows as zeros. The colour-count cases depend on the trimming, because they pass the same 12 bytes at every depth although an 8-bit row of 4 pixels uses only 4 of them.

Top-down images deserve more than the present 8-bit example of 3 rows. A swap of rows has natural edge cases at height 1, where nothing moves, at height 2, and at an odd height where the middle row stays in place. I run heights 1, 2 and 5 at each of the six depths, and also load the same picture written bottom-up. The two objects must hold equal pixel buffers. This comparison does not depend on my own reversal in the helper, which makes it a useful second opinion.

The saved copy in the existing top-down test gets the same treatment. Its file rows 10, 20, 30 must come back from the saved file as a bottom-up image with rows 30, 20, 10. The test already compares 12 bytes with the first object. Checking the reloaded object against an ordinary description adds its palette, sizes and headers, so a save that kept the pixels but lost the table would now be caught.

For transitions, I take eight images covering the six depths and both mask layouts, and load each one after each one, itself included. That makes 64 pairs of tiny files, which should remain cheap. Sizes and depths differ between most of them, so a stale `FNbCouleurs`, `FMasques` or `FTailleImage` contradicts the second description. A separate table of masks covers 16-bit and 32-bit words in both row orders, because the mask test here uses only one 16-bit layout.

Failed loads need two different checks. After a refusal, `FInfo` is null and the old width remains; after a missing file, the previous image stays while `FCharge` is false. That is why I separate `VerifierImage`, which does not look at `FCharge`, from `VerifierChargement`, which requires it. The fixture keeps the description of its first image as `precedente`, now with real bytes, so the missing-file tests can prove that the old image is intact and not merely that the pointer and the width are unchanged.

In these failure tests the object is then loaded again. That is what a user does after an error message, and leftovers such as a header block without rows would show up there. Today the checks stop at the failed state. `RechargerEtVerifier` loads a 3 by 2 image of 8 bits and compares all of it. It has to come last in each case, because it overwrites the very state that the earlier expectations examine.

The short files are cut at 10, 40, 58 and 70 bytes, always in the middle of a block. Off-by-one errors live at the edges, and the sizes stated beside the cases give them: headers end at 54, the table at 62, the rows at 78. I add 13, 14, 53, 54, 61, 62 and 77. For a file of 61 bytes, the table lacks one byte and `FInfo` must be null; at 62 bytes the table is complete, so `FInfo` is set while `FPixels` stays null. These outcomes match what the present cases expect for the same blocks.

A limit is only pinned when both sides are tested, so a file of exactly 78 bytes must load without any message. With 77 failing and 78 succeeding, a bound that is too strict or too loose is caught. I leave out a zero-length file, since I would first have to check how the test builder treats a cut to zero.

Some things stay outside this work. Images with a zero width or height have no pixel buffer, so the full comparison, which requires one, does not apply to them. I also avoid asserting anything about the file header fields after a load, since the reader may normalise them and I would have to confirm that first. The new colour counts avoid a table of one entry, because a ramp of a single grey is an odd input for `PaletteRampe`. No production code changes, and the existing expectations remain, directly or through the shared checks.

@@ -19,12 +19,93 @@
   return d;
 }
 
-// Loads `d` into an object that already holds another image.
+// An image with all its rows given; the padding is 0xEE, so that rows read at
+// a wrong stride show.
+DescriptionBmp ImageRemplie(int largeur, int hauteur, uint16_t nbBpp, const std::vector<uint32_t>& masques = {}) {
+  const int nbLignes = hauteur < 0 ? -hauteur : hauteur;
+  DescriptionBmp d = Description(largeur, hauteur, nbBpp, LignesDImage(largeur, nbLignes, nbBpp), masques);
+  d.remplissage = 0xEE;
+  return d;
+}
+
+std::string NomFormat(const DescriptionBmp& d) {
+  return std::to_string(d.nbBpp) + " bits" + (d.masques.empty() ? "" : ", masques");
+}
+
+// The used bytes of the rows `d` describes, bottom row first as in memory.
+std::vector<std::vector<uint8_t>> LignesAttendues(const DescriptionBmp& d) {
+  const size_t octetsUtiles = size_t((int64_t(d.nbBpp) * d.largeur + 7) / 8);
+  const size_t nbLignes = size_t(d.hauteur < 0 ? -d.hauteur : d.hauteur);
+  std::vector<std::vector<uint8_t>> lignes = d.lignes;
+  for (auto& ligne : lignes) ligne.resize(octetsUtiles, d.remplissage);
+  lignes.resize(nbLignes, std::vector<uint8_t>(octetsUtiles));
+  if (d.hauteur > 0) return lignes;
+  return std::vector<std::vector<uint8_t>>(lignes.rbegin(), lignes.rend());
+}
+
+// The sizes, the header block and the rows held, against the description of
+// the file they come from (an image with at least one pixel).
+void VerifierImage(const TFichierBitmap& b, const DescriptionBmp& d) {
+  const int32_t hauteur = d.hauteur < 0 ? -d.hauteur : d.hauteur;
+  const int64_t pas = TailleLigne(d.nbBpp, d.largeur);
+  const bool masques = d.compression == BI_BITFIELDS;
+  const int32_t nbCouleurs = d.clrUsed != 0 ? int32_t(d.clrUsed) : d.nbBpp <= 8 ? 1 << d.nbBpp : 0;
+  EXPECT_EQ(b.FLargeur, d.largeur);
+  EXPECT_EQ(b.FHauteur, hauteur);
+  EXPECT_EQ(b.FNbBpp, d.nbBpp);
+  EXPECT_EQ(b.FNbCouleurs, nbCouleurs);
+  EXPECT_EQ(b.FTaillePalette, 4 * nbCouleurs);
+  EXPECT_EQ(b.FMasques, masques);
+  ASSERT_EQ(b.FTailleInfo, 40 + 4 * nbCouleurs + (masques ? 12 : 0));
+  ASSERT_EQ(b.FTailleLigne, pas);
+  ASSERT_EQ(b.FTailleImage, hauteur * pas);
+
+  ASSERT_NE(b.FInfo, nullptr);
+  EXPECT_EQ(std::memcmp(b.FInfo, &b.FEnteteInfo, 40), 0);
+  EXPECT_EQ(b.FEnteteInfo.biWidth, d.largeur);
+  EXPECT_EQ(b.FEnteteInfo.biHeight, hauteur);
+  EXPECT_EQ(b.FEnteteInfo.biBitCount, d.nbBpp);
+  EXPECT_EQ(b.FEnteteInfo.biCompression, d.compression);
+  ASSERT_EQ(b.FPalette, &b.FInfo->bmiColors[0]);
+  if (nbCouleurs > 0) {
+    ASSERT_EQ(d.palette.size(), size_t(nbCouleurs));
+    EXPECT_EQ(std::memcmp(b.FPalette, d.palette.data(), size_t(4 * nbCouleurs)), 0);
+  }
+  if (masques) {
+    ASSERT_EQ(d.masques.size(), 3u);
+    EXPECT_EQ(std::memcmp(b.FPalette, d.masques.data(), 12), 0);
+    EXPECT_EQ(b.FMasqueRouge, d.masques[0]);
+    EXPECT_EQ(b.FMasqueVert, d.masques[1]);
+    EXPECT_EQ(b.FMasqueBleu, d.masques[2]);
+  }
+
+  ASSERT_NE(b.FPixels, nullptr);
+  const std::vector<std::vector<uint8_t>> attendues = LignesAttendues(d);
+  for (size_t i = 0; i < attendues.size(); ++i) {
+    const uint8_t* ligne = b.FPixels + int64_t(i) * pas;
+    EXPECT_EQ(std::vector<uint8_t>(ligne, ligne + attendues[i].size()), attendues[i]) << "row " << i;
+  }
+}
+
+void VerifierChargement(const TFichierBitmap& b, const DescriptionBmp& d) {
+  ASSERT_TRUE(b.FCharge);
+  VerifierImage(b, d);
+}
+
+// Whatever the last load left, the object takes a new image whole.
+void RechargerEtVerifier(TFichierBitmap& b) {
+  SCOPED_TRACE("rechargement");
+  const DescriptionBmp d = ImageRemplie(3, 2, 8);
+  ChargerDescription(b, d);
+  VerifierChargement(b, d);
+}
+
+// An object that already holds an image, that of `precedente`.
 struct ChargementSurImage {
   TFichierBitmap bitmap;
   EnregistreurMessages enregistreur;
+  const DescriptionBmp precedente = ImageRemplie(7, 3, 24);
   ChargementSurImage() {
-    DescriptionBmp precedente = Image24(7, 3);
     ChargerDescription(bitmap, precedente);
     enregistreur.messages.clear();
   }
@@ -39,18 +120,16 @@
 };
 
 TEST(Lecture, TailleDesLignes) {
-  const CasLigne cas[] = {{1, 1, 4},  {1, 33, 8},  {4, 9, 8},   {8, 5, 8},
-                          {24, 3, 12}, {24, 5, 16}, {16, 3, 8}, {32, 3, 12}};
+  // Rows that just fill their stride, and rows one pixel longer.
+  const CasLigne cas[] = {{1, 1, 4},   {1, 32, 4},  {1, 33, 8},  {4, 8, 4},   {4, 9, 8},
+                          {8, 4, 4},   {8, 5, 8},   {16, 2, 4},  {16, 3, 8},  {24, 3, 12},
+                          {24, 4, 12}, {24, 5, 16}, {32, 1, 4},  {32, 3, 12}};
   for (const auto& c : cas) {
     SCOPED_TRACE(std::to_string(c.nbBpp) + " bits, " + std::to_string(c.largeur) + " px");
     TFichierBitmap b;
-    DescriptionBmp d;
-    d.largeur = c.largeur;
-    d.hauteur = 2;
-    d.nbBpp = c.nbBpp;
-    if (c.nbBpp <= 8) d.palette = PaletteRampe(1 << c.nbBpp);
+    const DescriptionBmp d = ImageRemplie(c.largeur, 2, c.nbBpp);
     ChargerDescription(b, d);
-    EXPECT_TRUE(b.FCharge);
+    VerifierChargement(b, d);
     EXPECT_EQ(b.FTailleLigne, c.tailleLigne);
     EXPECT_EQ(b.FTailleImage, 2 * c.tailleLigne);
   }
@@ -63,7 +142,8 @@
 };
 
 TEST(Lecture, NombreDeCouleursEtTableLueA54) {
-  const CasCouleurs cas[] = {{8, 0, 256}, {8, 16, 16}, {4, 0, 16}, {1, 0, 2}, {24, 2, 2}, {16, 0, 0}};
+  const CasCouleurs cas[] = {{8, 0, 256}, {8, 16, 16}, {8, 255, 255}, {4, 0, 16}, {4, 7, 7}, {1, 0, 2},
+                             {24, 2, 2},  {16, 0, 0},  {16, 3, 3},    {32, 0, 0}, {32, 5, 5}};
   for (const auto& c : cas) {
     SCOPED_TRACE(std::to_string(c.nbBpp) + " bits, clrUsed " + std::to_string(c.clrUsed));
     TFichierBitmap b;
@@ -87,6 +167,7 @@
     }
     EXPECT_EQ(b.FPixels[0], 9);
     EXPECT_EQ(b.FPixels[1], 8);
+    VerifierImage(b, d);
   }
 }
 
@@ -119,6 +200,56 @@
   EXPECT_EQ(b.FNbCouleurs, 256);
   EXPECT_EQ(b.FTailleInfo, 1064);
   EXPECT_EQ(b.FNbBpp, 8);
+  VerifierImage(b, d8);
+}
+
+struct CasMasques {
+  const char* nom;
+  uint16_t nbBpp;
+  std::vector<uint32_t> masques;
+};
+
+TEST(Lecture, MasquesDe16Et32BitsDansLesDeuxOrdresDeLignes) {
+  const CasMasques cas[] = {
+      {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}},
+      {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}},
+      {"4-4-4", 16, {0x0F00, 0x00F0, 0x000F}},
+      {"8-8-8", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {"8-8-8 inverse", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+      {"10-10-10", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+  };
+  for (const auto& c : cas) {
+    for (int hauteur : {3, -3}) {
+      SCOPED_TRACE(std::string(c.nom) + ", hauteur " + std::to_string(hauteur));
+      TFichierBitmap b;
+      const DescriptionBmp d = ImageRemplie(3, hauteur, c.nbBpp, c.masques);
+      ChargerDescription(b, d);
+      VerifierChargement(b, d);
+    }
+  }
+}
+
+// Nothing of the first image is left in the second, whatever their formats.
+TEST(Lecture, ChaqueFormatApresChaqueFormatDansLeMemeObjet) {
+  const DescriptionBmp images[] = {
+      ImageRemplie(9, 2, 1),
+      ImageRemplie(5, 3, 4),
+      ImageRemplie(3, 4, 8),
+      ImageRemplie(3, 2, 16),
+      ImageRemplie(2, 3, 16, {0xF800, 0x07E0, 0x001F}),
+      ImageRemplie(5, 2, 24),
+      ImageRemplie(2, -3, 32),
+      ImageRemplie(1, 2, 32, {0x000000FF, 0x0000FF00, 0x00FF0000}),
+  };
+  for (const auto& avant : images) {
+    for (const auto& apres : images) {
+      SCOPED_TRACE(NomFormat(avant) + " puis " + NomFormat(apres));
+      TFichierBitmap b;
+      ChargerDescription(b, avant);
+      ChargerDescription(b, apres);
+      VerifierChargement(b, apres);
+    }
+  }
 }
 
 TEST(Lecture, LesDeuxCopiesDeLEnteteSontEgales) {
@@ -167,6 +298,32 @@
   relue.ChargerFichier(sortie);
   EXPECT_EQ(relue.FEnteteInfo.biHeight, 3);
   EXPECT_EQ(std::memcmp(relue.FPixels, b.FPixels, 12), 0);
+  DescriptionBmp ordinaire = d;
+  ordinaire.hauteur = 3;
+  ordinaire.lignes = {{30}, {20}, {10}};
+  VerifierChargement(relue, ordinaire);
+}
+
+// A single row, a pair, and an odd number whose middle row stays in place.
+TEST(Lecture, LignesDeHautEnBasDeChaqueProfondeur) {
+  for (int nbBpp : {1, 4, 8, 16, 24, 32}) {
+    for (int hauteur : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(nbBpp) + " bits, " + std::to_string(hauteur) + " lignes");
+      TFichierBitmap b;
+      const DescriptionBmp d = ImageRemplie(5, -hauteur, uint16_t(nbBpp));
+      ChargerDescription(b, d);
+      VerifierChargement(b, d);
+
+      // The same picture written bottom row first.
+      TFichierBitmap reference;
+      DescriptionBmp ordinaire = d;
+      ordinaire.hauteur = hauteur;
+      ordinaire.lignes.assign(d.lignes.rbegin(), d.lignes.rend());
+      ChargerDescription(reference, ordinaire);
+      VerifierChargement(reference, ordinaire);
+      EXPECT_EQ(Pixels(b), Pixels(reference));
+    }
+  }
 }
 
 struct CasRefus {
@@ -215,6 +372,7 @@
     EXPECT_FALSE(t.bitmap.ContientImage());
     EXPECT_EQ(t.bitmap.FInfo, nullptr);
     EXPECT_EQ(t.bitmap.FLargeur, largeurAvant);
+    RechargerEtVerifier(t.bitmap);
   }
 }
 
@@ -239,6 +397,8 @@
   EXPECT_TRUE(t.bitmap.ContientImage());
   EXPECT_EQ(t.bitmap.FPixels, pixels);
   EXPECT_EQ(t.bitmap.FLargeur, 7);
+  VerifierImage(t.bitmap, t.precedente);
+  RechargerEtVerifier(t.bitmap);
 }
 
 TEST(Lecture, FichierCourtLeveLErreurDEntreeSortie) {
@@ -248,8 +408,17 @@
     bool blocEntete;
   };
   // A 24-bit 2x2 image with a 2-entry table: headers 54, table 8, rows 16.
-  const CasCourt cas[] = {{"entete fichier", 10, false}, {"entete info", 40, false},
-                          {"table", 58, false},           {"lignes", 70, true}};
+  const CasCourt cas[] = {{"entete fichier", 10, false},
+                          {"entete fichier moins un octet", 13, false},
+                          {"entete info absent", 14, false},
+                          {"entete info", 40, false},
+                          {"entete info moins un octet", 53, false},
+                          {"table absente", 54, false},
+                          {"table", 58, false},
+                          {"table moins un octet", 61, false},
+                          {"lignes absentes", 62, true},
+                          {"lignes", 70, true},
+                          {"lignes moins un octet", 77, true}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     ChargementSurImage t;
@@ -270,7 +439,20 @@
     EXPECT_EQ(t.bitmap.FPixels, nullptr);
     EXPECT_EQ(t.bitmap.FInfo != nullptr, c.blocEntete);
     EXPECT_EQ(t.bitmap.FLargeur, 7);
-  }
+    RechargerEtVerifier(t.bitmap);
+  }
+}
+
+// The other side of the last limit above: 54 + 8 + 16 bytes are enough.
+TEST(Lecture, FichierDeLaLongueurExacteEstLu) {
+  ChargementSurImage t;
+  DescriptionBmp d = ImageRemplie(2, 2, 24);
+  d.clrUsed = 2;
+  d.palette = PaletteRampe(2);
+  d.tronquerA = 78;
+  ChargerDescription(t.bitmap, d);
+  EXPECT_TRUE(t.enregistreur.messages.empty());
+  VerifierChargement(t.bitmap, d);
 }
 
 TEST(Lecture, UnPetitFichierQuiAnnonceDeuxGigaOctetsNAlloueRien) {
@@ -317,5 +499,7 @@
     }
     EXPECT_FALSE(t.bitmap.FCharge);
     EXPECT_EQ(t.bitmap.FPixels, pixels);
-  }
-}
+    VerifierImage(t.bitmap, t.precedente);
+    RechargerEtVerifier(t.bitmap);
+  }
+}
